When root works on another user's file, it takes over only the first 256 groups of a user who belongs to more. On a directory service with large memberships, a file that such a user can edit through a later group is then refused to root acting as that user. Root should take the user's whole group list, up to the number of groups the system lets a process hold; past that, keeping the first ones is still right. If the list cannot be obtained for lack of memory, the switch should fail with ENOMEM and leave the identity unchanged.

`TakeIdentity` gives root the file-system identity of another user, so that the kernel checks the following work against that user's rights. The groups are part of that identity, and today they go into `agUser`, an array of 256 `gid_t` on the stack. When `getgrouplist` returns a negative value because the list does not fit, the code sets `nUser` back to 256 and carries on with what the array holds. The comment there says so openly: the user keeps only the first groups, which gives fewer rights and never more.

That is a safe way to fall short, but it still falls short. `AssumeUser` is documented as putting the user's supplementary groups in place of root's, and a user in 300 groups gets 256 of them. If write access to a directory comes from a group that lands at position 280, the user can save there but root acting as the user cannot. The switch itself reports success, so the refusal appears later as an ordinary permission error, with nothing pointing to the group list.

The cause is only the fixed size. When the array is too small, `getgrouplist` writes the real number of groups through its last argument, and the present code overwrites that number with 256. So I can keep it, allocate a list of that size and ask again. A larger array would merely move the limit, and one sized for the most a Linux process can hold, 65536 groups, would put 256 KB on the stack for a list that is nearly always tiny. `initgroups` would combine the lookup with the change of groups, but the lookup would then happen after the identity starts to change, and a user beyond the system's limit would probably be refused instead of getting the first groups.

I put the lookup in a static helper, `ListUserGroups`, which returns a malloc'd list and its length. It starts with room for 256 entries, so the common case still needs one lookup. The upper bound comes from `sysconf(_SC_NGROUPS_MAX)`, because `setgroups` refuses a longer list. If `sysconf` returns something below 256, including -1 for no answer, the bound becomes 256, which is the size used now. Past the bound, the helper returns the first entries that fit, so the rule of fewer rights and never more still holds there.

Take a user in 300 groups on a system that allows 65536. Under the present lines `getgrouplist` returns -1, `nUser` becomes 256 and `setgroups` receives 256 entries. Under the new lines the first call also returns -1, but `nFound` is 300, the second call has room for 300, and `setgroups` receives all of them. For a user in 12 groups, the first call succeeds with `nFound` at 12 and `setgroups` gets the same 12 entries as before.

The group database can change between two lookups. If the user joins another group in between, the second call reports 301, and the loop allocates again. Each further round has strictly more room than the last, and the bound ends the growth, so the loop terminates. A negative return whose count is not above the room offered means something different: the C library probably ran out of memory and the list was not filled. Asking again with the same size would be pointless and the contents cannot be used, so the helper treats this like a failed `malloc`, with `errno` set to `ENOMEM`.

That failure happens before any part of the identity changes, so `TakeIdentity` only has to lower `iIdentityDepth` and return 0, as the branch for the saved groups already does. The callers I know of in the walk and history code test the result, and `ENOMEM` is already a documented outcome of `AssumeUser`, so they need no new handling. A user without an entry in the user database needs no list: `pgList` stays NULL and `setgroups` gets the single `gid` that was passed in, the same group as today.

The list also has to be freed on every way out. The branch that fails to save the old groups already copies the error into `iErr` before it frees anything, so a second `free` there does no harm. At the switch, I store the result of the three calls in `bSwitched`, free the list once and then test the result. The calls keep their order and still stop at the first failure, and a failed switch still goes through `ResumeIdentity` and ends with `EPERM`.

A test needs root and a group database it can fill. The main case is a user in 300 groups and a file writable only through a group beyond the 256th: after `AssumeUser`, opening it for writing should succeed, and after `ResumeIdentity`, `getgroups` should return root's original list. A user in exactly 256 groups and one in 257 check the boundary of the first allocation, and a uid without an entry should end up with just the group passed in. If allocation can be made to fail, the test should also confirm that `AssumeUser` returns 0 with `ENOMEM` and that a later call still switches, which shows that the nesting count is right.

@@ -14,27 +14,60 @@
 /* How deep AssumeUser calls are nested: only the outermost one acts. */
 static int iIdentityDepth = 0;
 
+/* The groups of the user pw, its primary group among them: a malloc'd
+ * list, its length in *pnGroups.  Of a user in more groups than a process
+ * can hold, only the first ones are listed: fewer rights, never more.
+ * Returns NULL with errno ENOMEM when the list cannot be had. */
+static gid_t *ListUserGroups(const struct passwd *pw, int *pnGroups)
+{
+    int nRoom = 256; /* enough at once for nearly every user */
+    long nMax = sysconf(_SC_NGROUPS_MAX);
+    if (nMax < nRoom)
+        nMax = nRoom;
+    for (;;) {
+        gid_t *pgList = (gid_t *)malloc((size_t)nRoom * sizeof(gid_t));
+        int nFound = nRoom;
+        if (pgList != NULL && getgrouplist(pw->pw_name, pw->pw_gid, pgList, &nFound) >= 0) {
+            *pnGroups = nFound;
+            return pgList;
+        }
+        /* A list that is too short comes with the count it needs; without
+         * a larger count the lookup itself failed. */
+        if (pgList == NULL || nFound <= nRoom) {
+            free(pgList);
+            errno = ENOMEM;
+            return NULL;
+        }
+        if (nRoom >= nMax) {
+            *pnGroups = nRoom;
+            return pgList;
+        }
+        free(pgList);
+        nRoom = nFound < nMax ? nFound : (int)nMax;
+    }
+}
+
 /* Takes uid's file-system identity: its primary group (gid when it has no
- * entry in the user database) and its groups.  The nesting is counted
- * already.  Returns as AssumeUser does. */
+ * entry in the user database) and its groups, as many as a process can
+ * hold.  The nesting is counted already.  Returns as AssumeUser does. */
 static int TakeIdentity(uid_t uid, gid_t gid, struct MorvIdentity *pSaved)
 {
-    gid_t agUser[256];
+    gid_t *pgList = NULL; /* stays NULL without an entry: gid alone */
     int nUser = 1;
-    agUser[0] = gid;
     struct passwd *pw = getpwuid(uid);
     if (pw != NULL) {
         gid = pw->pw_gid;
-        nUser = (int)(sizeof agUser / sizeof agUser[0]);
-        /* Beyond 256 groups the user keeps only the first ones: fewer
-         * rights, never more. */
-        if (getgrouplist(pw->pw_name, gid, agUser, &nUser) < 0)
-            nUser = (int)(sizeof agUser / sizeof agUser[0]);
+        pgList = ListUserGroups(pw, &nUser);
+        if (pgList == NULL) {
+            iIdentityDepth--;
+            return 0;
+        }
     }
     int nOld = getgroups(0, NULL);
     pSaved->pgGroups = (gid_t *)malloc((size_t)(nOld > 0 ? nOld : 1) * sizeof(gid_t));
     if (nOld < 0 || pSaved->pgGroups == NULL || (nOld = getgroups(nOld, pSaved->pgGroups)) < 0) {
         int iErr = nOld < 0 ? errno : ENOMEM;
+        free(pgList);
         free(pSaved->pgGroups);
         pSaved->pgGroups = NULL;
         iIdentityDepth--;
@@ -47,8 +80,10 @@
     pSaved->bTaken = 1;
     /* Each call returns the identity before it: asking again tells
      * whether the change was made. */
-    if (setgroups((size_t)nUser, agUser) != 0 || (gid_t)setfsgid(gid) != gid ||
-        (uid_t)setfsuid(uid) != uid) {
+    int bSwitched = setgroups((size_t)nUser, pgList != NULL ? pgList : &gid) == 0 &&
+                    (gid_t)setfsgid(gid) == gid && (uid_t)setfsuid(uid) == uid;
+    free(pgList);
+    if (!bSwitched) {
         ResumeIdentity(pSaved);
         errno = EPERM;
         return 0;
